The scanline-counter board rows give their log text and its length separately, and the length is counted by hand. A wrong count compiles silently and would truncate the log text or read past it. Make such a mismatch fail the build with a message naming the row.

Each LineBoard row carries logText and logLength as two independent fields. The row for mapper 245 pairs "W" with 1 and the row for mapper 249 pairs "IRQ\n" with 4. Both counts are right today, but nothing ties them to the text. LogText in the log header takes a pointer and a size_t, and the row's two fields probably go straight into it when the IRQ fires. A miscounted row would therefore only show up as odd log output at run time.

With the present lines, a row holding "IRQ\n" and 3 compiles and would lose its line break, while 6 would reach one byte past the literal's terminator. With the check, both stop the build: the counted length is 4, so LogLengthMatches returns false and the static_assert prints the name of the row. The existing "IRQ\n" with 4 and "W" with 1 pass. A row with a null logText, such as kMapper161, must have logLength 0, which it does. A null text with a nonzero length is also rejected, because such a row contradicts itself.

The rows are constexpr, so the compiler already has everything it needs, and a run-time test in the stepping code would report the mistake far too late. I could drop logLength and measure the text when it is logged, but that means changing the struct, the rows and the logging call for values that are correct now. Checking at compile time leaves the rows and the emulation exactly as they are. The cost is that a new row needs its own static_assert, so I keep the assertions directly under the rows, where a missing one is easy to spot.

I write the count as a small loop in a constexpr function, which needs no further include. One assertion per row lets the message name the faulty constant. No run-time test is needed, since the build itself pins the rule down; existing tests should see no difference, because neither the counting nor the logged text changes.

@@ -129,8 +129,17 @@
   bool needsRendering;
   AfterIrq after;
   const char* logText;  // written just before the IRQ, or null
-  int logLength;
+  int logLength;  // characters in logText, 0 when it is null
 };
+
+// The length is counted by hand, so every row below is checked against its text.
+constexpr bool LogLengthMatches(const LineBoard& board) {
+  int length = 0;
+  if (board.logText) {
+    while (board.logText[length] != '\0') ++length;
+  }
+  return board.logLength == length;
+}
 
 void StepLineBoard(Machine& m, const LineBoard& board) {
   if (board.runs == LineRule::WhileEnabled && !m.LineIrqEnabled) return;
@@ -152,6 +161,15 @@
 constexpr LineBoard kMapper245{LineRule::Always, false, AfterIrq::Disable, "W", 1};
 constexpr LineBoard kMapper249{LineRule::Always, true, AfterIrq::Disable, "IRQ\n", 4};
 
+static_assert(LogLengthMatches(kMmc3), "kMmc3: logLength does not match logText");
+static_assert(LogLengthMatches(kMapper26), "kMapper26: logLength does not match logText");
+static_assert(LogLengthMatches(kMapper74), "kMapper74: logLength does not match logText");
+static_assert(LogLengthMatches(kMapper118), "kMapper118: logLength does not match logText");
+static_assert(LogLengthMatches(kMapper160), "kMapper160: logLength does not match logText");
+static_assert(LogLengthMatches(kMapper161), "kMapper161: logLength does not match logText");
+static_assert(LogLengthMatches(kMapper245), "kMapper245: logLength does not match logText");
+static_assert(LogLengthMatches(kMapper249), "kMapper249: logLength does not match logText");
+
 }  // namespace
 
 void StepCountersA(Machine& m, int line) {
